The demo recording tests leave gaps. The keyboard test holds only five key settings and checks each stored entry only right after its own frame, so a later frame could overwrite an earlier one unseen. The replay test changes the keys in one way only, and never checks that play before the change stays the same. Please cover the usual key combinations, a demo of shorter length saved at its own end, and ordinary play running past the demo's length without saving. A replay should also follow its keys, and generated demos should end in game over.

The recording step has a simple contract: while DemoRecording is set, the keyboard's InputState of every frame goes into DemoInput at DemoFrame, and at DemoLength the record is saved and the menu returns. The keyboard test checks the first half of that with five values: inRight, inLeft with inFire, inUp, nothing, and inDown with inFire2. Each entry is read straight after its own tick and is not looked at again.

That leaves two kinds of fault open. A combination the list does not contain could be stored wrongly, and a frame could damage an entry stored earlier. The second fault matters more, because a demo is only useful as a whole: playback reads all the entries back, not just the latest one. A check that reads only DemoInput[DemoFrame] right after the tick says nothing about the frames before it.

For the combinations I build the list instead of typing it out. A player can hold one way along or none, one way up or down or none, and one weapon or none, which gives 3 times 3 times 3, so 27 settings. All five present settings are among them, so no case is lost. I leave out opposite directions held together, and both weapons at once, because the list is meant to describe ordinary play rather than every bit pattern.

Take inRight with inUp and inFire as an example. The bits are 8, 1 and 16, so the low six bits of the entry must be 25. The present list never holds that setting, so a recorder that lost the jump while walking and shooting would still pass. With the built list the test expects 25 at that frame while recording, and 0 when recording is off.

To catch overwriting, I keep each demo frame with its keys and compare the record again once all the settings have been held. If two ticks wrote to the same entry, the first pair would no longer match and the message would name its demo frame. The same second pass runs with recording off, where each of those entries must still be 0. The check that GameState is still gsPlay stays as it is.

The length deserves a case of its own. DemoLength is a variable of the shared state with a default of 3000, so a recording of another length must end at that length. I set DemoLength to 400, put DemoFrame at 390 and hold inLeft with inFire. No input file may exist up to demo frame 399. The next tick must bring DemoFrame to 400, the state to gsMenu, and both files into the data folder.

I do not assert the byte size of the files for the shorter demo. What a recorder's user needs is that the keys come back, so the test clears DemoInput, calls LoadDemo for the same StagePath and expects inLeft with inFire, which is 20, at demo frames 391 to 399. That holds however the unused tail of the record is treated, and it fixes the rule without tying the test to a detail of storage.

The opposite case is ordinary play. A player who is not recording can easily stay in a stage longer than a demo lasts, and nothing may then be saved, nor may the menu come up. I start the same rig with DemoRecording off, put DemoFrame at 2990 and run 20 frames with inRight held. The state must still be gsPlay, neither demo file may exist, and all 3001 entries of DemoInput must be 0. I make no claim about the value of DemoFrame afterwards, since the rules for ordinary play do not promise one.

The replay test has a related weakness. After the faithful playback it fills DemoInput from 200 up to 300 with inFire2, saves, and expects CompareTracks to return something other than an empty string. This proves that the comparison can fail, but a playback that went wrong from its very first frame would satisfy it too. The useful statement is that play departs because of the changed keys, and so not before them.

A point of the track at demo frame 199 can only depend on keys up to that frame. I therefore cut both playbacks to the points with demoFrame below 200 and expect those parts to agree. If the changed demo started from another position or used another random table, that comparison would return where they part, while the present single check would still be content with any difference at all.

I also want a demo with no keys at all. The bot's recording must visit more than 8 places, so a player who holds nothing for the whole 900 frames cannot produce the same track. This rules out a playback that moves the player by anything other than DemoInput. After that I save the recorded keys again and expect the recorded track back, which shows that the altered playbacks leave nothing behind that changes a later one.

Because three variations now follow one another, each has to start from the same record. I load the saved demo once and keep its DemoInput and RandomTable, and a small lambda restores both, overwrites a range of keys, sets StagePath, saves and plays. Patching DemoInput in place, as the present lines do, would let the bazooka keys leak into the next variation. Restoring RandomTable as well means that only the keys differ between the runs. The lambda sets StagePath every time because SaveDemo writes to that path and a playback may have changed it.

The generated demos get one more check. Their tracks must already end at demo frame 2999, and the replay test expects the playback to leave the game in GameState 5. I expect the same after each of the two seeded runs, with the seed in the message, so that a generated demo that ends in any other way is noticed. The energy check of at least 4 stays on each point of the first track.

Both track tests collect cells from posX / 80 and posY / 80 into a set by hand, so I move that into one helper and keep their bounds: more than 8 places for the bot and at least 10 for a generated demo. The existing inequality for the bazooka keeps its range and its keys. All the new expectations rest on the documented behaviour of RecordDemoFrame, LoadDemo, SaveDemo and PlayBackDemo, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Recording a demo and playing it back: the recording step of the game frame, the save at the demo's
-// length, a bot's recording on a fixture stage replayed frame for frame, the generated demos, and the
-// menu's demo attraction through the real loop.
+// length and only while recording, a bot's recording on a fixture stage replayed frame for frame and
+// following its keys when they are changed, the generated demos, and the menu's demo attraction through
+// the real loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DemoBot.h"
 #include "StageBinary.h"
@@ -30,6 +32,31 @@
                   "##########|#############",
                   "#.T.......|.....G.....X#"},
                  "", {{'G', "gb"}});
+}
+
+// The places a track's player went to.
+std::set<std::pair<int, int>> Places(const TTrack& track) {
+  std::set<std::pair<int, int>> places;
+  for (const TTrackPoint& t : track) places.insert({t.posX / 80, t.posY / 80});
+  return places;
+}
+
+// The part of a track before a demo frame.
+TTrack Before(const TTrack& track, std::int32_t demoFrame) {
+  TTrack part;
+  for (const TTrackPoint& t : track)
+    if (t.demoFrame < demoFrame) part.push_back(t);
+  return part;
+}
+
+// What a player holds at once: one way along or none, one way up or down or none, one weapon or none.
+std::vector<std::uint32_t> HeldKeys() {
+  using TKeys = std::initializer_list<std::uint32_t>;
+  std::vector<std::uint32_t> held;
+  for (const std::uint32_t along : TKeys{inRight, inLeft, 0})
+    for (const std::uint32_t upDown : TKeys{0, inUp, inDown})
+      for (const std::uint32_t weapon : TKeys{0, inFire, inFire2}) held.push_back(along | upDown | weapon);
+  return held;
 }
 
 // A recording rig: the fixture stage's files in the data folder, recording switched on.
@@ -61,13 +88,19 @@
     rig.Start(play_test::FloorStage());
     rig.S.DemoFrame = 0;
     rig.WaitForDoor();
-    for (const std::uint32_t keys : std::initializer_list<std::uint32_t>{inRight, inLeft | inFire, inUp, 0, inDown | inFire2}) {
+    std::vector<std::pair<std::int32_t, std::uint32_t>> held; // each demo frame and its keys
+    for (const std::uint32_t keys : HeldKeys()) {
       rig.Hold(keys);
       rig.Tick();
       const std::uint32_t entry = rig.form->DemoInput[static_cast<std::size_t>(rig.S.DemoFrame)];
       EXPECT_EQ(entry & 63, recording ? keys : 0u);
       EXPECT_EQ(entry, recording ? rig.form->KeshInput.Keyboard.InputState : 0u);
+      held.emplace_back(rig.S.DemoFrame, keys);
     }
+    // The later frames leave the earlier ones as they were stored.
+    for (const auto& [frame, keys] : held)
+      EXPECT_EQ(rig.form->DemoInput[static_cast<std::size_t>(frame)] & 63, recording ? keys : 0u)
+          << "demo frame " << frame;
     EXPECT_EQ(rig.S.GameState, gsPlay);
   }
 }
@@ -95,6 +128,45 @@
   EXPECT_EQ(rig.form->DemoInput[2995] & 63, inRight);
 }
 
+TEST(DemoRecording, AShorterDemoIsSavedAtItsOwnLength) {
+  TRecordingRig rig;
+  rig.S.DemoLength = 400;
+  rig.Start(play_test::FloorStage());
+  rig.WaitForDoor();
+  rig.S.DemoFrame = 390;
+  const std::string input = rig.Path("Level/Kesh_11DemoPL.pla"), random = rig.Path("Level/Kesh_11DemoMO.pla");
+  rig.Hold(inLeft | inFire);
+  while (rig.S.GameState == gsPlay && rig.S.DemoFrame < 399) {
+    rig.Tick();
+    EXPECT_FALSE(std::filesystem::exists(input)) << "saved early, at demo frame " << rig.S.DemoFrame;
+  }
+  rig.Tick();
+  EXPECT_EQ(rig.S.DemoFrame, 400);
+  EXPECT_EQ(rig.S.GameState, gsMenu);
+  EXPECT_TRUE(std::filesystem::exists(input));
+  EXPECT_TRUE(std::filesystem::exists(random));
+  // The keys come back from the files.
+  rig.form->DemoInput.fill(0);
+  rig.S.StagePath = StageBasePath(0, 0);
+  rig.form->LoadDemo();
+  for (std::size_t frame = 391; frame < 400; ++frame)
+    EXPECT_EQ(rig.form->DemoInput[frame] & 63, inLeft | inFire) << "demo frame " << frame;
+}
+
+TEST(DemoRecording, OrdinaryPlayRunsPastTheDemosLengthAndSavesNothing) {
+  TRecordingRig rig;
+  rig.S.DemoRecording = false;
+  rig.Start(play_test::FloorStage());
+  rig.WaitForDoor();
+  rig.S.DemoFrame = 2990;
+  rig.Hold(inRight);
+  rig.Tick(20);
+  EXPECT_EQ(rig.S.GameState, gsPlay);
+  EXPECT_FALSE(std::filesystem::exists(rig.Path("Level/Kesh_11DemoPL.pla")));
+  EXPECT_FALSE(std::filesystem::exists(rig.Path("Level/Kesh_11DemoMO.pla")));
+  EXPECT_EQ(std::count(rig.form->DemoInput.begin(), rig.form->DemoInput.end(), 0u), 3001);
+}
+
 TEST(DemoPlayback, ABotsRecordingReplaysFrameForFrame) {
   TDemoRig rig;
   const TStage stage = TwoFloors();
@@ -104,19 +176,35 @@
   const TRecording r = RecordDemo(*rig.form, kesh_test::Headless(*rig.form), stage, 3);
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_GT(r.items, 0);
-  std::set<std::pair<int, int>> places;
-  for (const TTrackPoint& t : r.track) places.insert({t.posX / 80, t.posY / 80});
-  EXPECT_GT(places.size(), 8u) << "the bot went places";
+  EXPECT_GT(Places(r.track).size(), 8u) << "the bot went places";
 
   const TTrack played = PlayBackDemo(*rig.form, 0, 0);
   EXPECT_EQ(CompareTracks(r.track, played), "");
   EXPECT_EQ(rig.S.GameState, 5) << "the demo ends by its length into game over, the way back to the menu";
 
-  // With the bazooka in the recording the playback parts from it: the comparison can fail.
-  std::fill(rig.form->DemoInput.begin() + 200, rig.form->DemoInput.begin() + 300, inFire2);
+  // The saved demo played with `keys` in the demo frames first..last - 1 and the recorded ones elsewhere.
   rig.S.StagePath = StageBasePath(0, 0);
-  rig.form->SaveDemo();
-  EXPECT_NE(CompareTracks(r.track, PlayBackDemo(*rig.form, 0, 0)), "");
+  rig.form->LoadDemo();
+  const auto recordedInput = rig.form->DemoInput;
+  const auto recordedRandom = rig.S.RandomTable;
+  const auto playWith = [&](int first, int last, std::uint32_t keys) {
+    rig.form->DemoInput = recordedInput;
+    std::fill(rig.form->DemoInput.begin() + first, rig.form->DemoInput.begin() + last, keys);
+    rig.S.RandomTable = recordedRandom;
+    rig.S.StagePath = StageBasePath(0, 0);
+    rig.form->SaveDemo();
+    return PlayBackDemo(*rig.form, 0, 0);
+  };
+
+  // With the bazooka in the recording the playback parts from it, but not before the changed keys.
+  const TTrack bazooka = playWith(200, 300, inFire2);
+  EXPECT_NE(CompareTracks(r.track, bazooka), "");
+  ASSERT_FALSE(Before(played, 200).empty());
+  EXPECT_EQ(CompareTracks(Before(played, 200), Before(bazooka, 200)), "");
+  // Without any keys nobody walks the bot's way.
+  EXPECT_NE(CompareTracks(r.track, playWith(0, 901, 0)), "");
+  // The recorded keys saved again play as they did at first.
+  EXPECT_EQ(CompareTracks(r.track, playWith(0, 0, 0)), "");
 }
 
 class GeneratedDemo : public testing::TestWithParam<int> {};
@@ -135,16 +223,14 @@
     THeadlessGame game = StartHeadlessGame(KESH_DATA_DIR, home.Path(), seed, err);
     ASSERT_TRUE(game.form) << err.str();
     tracks[seed - 1] = PlayBackDemo(*game.form, e, i);
+    EXPECT_EQ(game.form->S.GameState, 5) << "seed " << seed << ": the demo ends into game over";
   }
   EXPECT_EQ(CompareTracks(tracks[0], tracks[1]), "");
   ASSERT_FALSE(tracks[0].empty());
   EXPECT_EQ(tracks[0].back().demoFrame, 2999);
-  std::set<std::pair<int, int>> places;
-  for (const TTrackPoint& t : tracks[0]) {
+  for (const TTrackPoint& t : tracks[0])
     ASSERT_GE(t.energy, 4) << "the player dies at demo frame " << t.demoFrame;
-    places.insert({t.posX / 80, t.posY / 80});
-  }
-  EXPECT_GE(places.size(), 10u);
+  EXPECT_GE(Places(tracks[0]).size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedDemo, testing::Range(0, 28), [](const testing::TestParamInfo<int>& info) {
